The tests that run tarvok-pro --journal as a process must notice when the program harms the call journal. Today the test for an unreadable Anrufliste.db checks that no .damaged copy appears, but not that the file keeps its content, so an overwritten file would pass. The runs with --since check exit code and standard error unevenly. No test covers a call still marked as running, or whether a refused command line leaves an existing journal alone. These cases should be pinned down, because the journal is user data and printing must not alter it.

The claim I start from is in the name AJournalThatCannotBeReadIsSaidAndLeftAlone. The test writes a short text into Anrufliste.db, runs the program, compares the message on standard error and then looks for a file with kDamagedSuffix. That last check rules out one kind of interference, the renaming. It says nothing about the content of the file that stays in place, so the "left alone" half of the name is only partly tested.

A concrete case shows the gap. The text "keine Datenbank, nur Text" is 25 bytes long. Suppose a faulty program prints the expected message and also truncates the file to zero bytes. No .damaged file exists, so the present EXPECT_FALSE passes. When the test also compares the bytes on disk with the text it wrote, it compares an empty array with 25 bytes and fails, which is the right answer.

The runs with --since have a smaller weakness of the same sort. For 2026-03-02 the exit code and the output are checked, but standard error is not. For 2026-03-03 only the output is compared with kHeader. If the program printed the header and then ended with exit code 1, the check on none.out would still pass. Under the new lines none.code is compared with 0 as well, so 1 is a failure, and both runs must leave standard error empty.

Reading the file before the runs also hides a problem. The lambda returns an empty QByteArray when the file cannot be opened, so a failed read looks the same as an empty file. The final comparison would probably still fail in that situation, but it would blame the program for a change when the real fault is that the test never got a reference. I want the test to stop at that point with a clear reason.

The journal has one kind of row that is especially easy to alter by accident. A call is written with the outcome Running before it is dialled, and markInterrupted turns such rows into Interrupted at a later start. OutgoingCall in the sample header fills in the outcome Dialled, and an incoming sample has Rang. A --journal run that wrongly called markInterrupted would therefore find nothing to change in those samples, and a byte comparison over them could not reveal it.

So I add a test whose only row is Running. Suppose the program marks it Interrupted while printing. The new test reads the row back after the run, finds Interrupted where it expects Running, and fails. With a program that only reads, the outcome is still Running and the bytes are equal. This matters to a user because someone may print the journal while a call is being dialled, and the print must not declare that call broken off.

In this new test I compare the file and also read the record through CallJournal. The two checks are not the same. The journal is an SQLite file in WAL mode, so a change can sit in the write-ahead log without having reached Anrufliste.db, for instance if the writing process ends badly. Comparing the bytes of the main file would miss that. openReadOnly followed by oldestFirst sees the journal as a reader does. I use openReadOnly because the check itself should not write.

I deliberately do not pin down what the program prints for a running call. The CSV word for that outcome is not something I can derive from CallRecord, whose comment says that the words are kept elsewhere. The test expects exit code 0 and an output that begins with kHeader. That proves that the run really printed the header of the CSV, and it leaves the wording to a test that is about wording.

The usage errors deserve the same protection. UsageErrorsExitWithTwo runs in an empty temporary folder, so there is no journal that a wrongly accepted command line could damage. I put a journal with a running call into that folder and compare its bytes after each case in the loop. The existing check on the error text and on the usage line stays as it is, and the SCOPED_TRACE in the loop names the arguments if the new comparison fails.

Four tests write or read the same things, so I add two small functions next to kHeader. JournalBytes returns a std::optional<QByteArray>, which keeps "no file or not readable" apart from "empty file". WriteRunningCall opens a journal, stores one call and closes it when the function returns. The closing is important: the connection must be gone before the reference bytes are taken, or the row might still be in the write-ahead log only.

WriteRunningCall uses ASSERT macros, and in a helper these return from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a journal that could not be set up stops the test there. For the unreadable file I compare JournalBytes directly with the QByteArray that was written. If the test's own write had failed, this comparison would fail too, so it needs no separate check.

I considered comparing the whole folder listing before and after a run, which would look stricter. In WAL mode, though, even a read-only connection may create the -wal and -shm files beside the database, and they may remain afterwards. Such a check would probably fail with a correct program. The promise in CallJournal's comments is about the journal file, and the file's content is what I compare.

None of this requires a change in the program. CallJournal documents that opening for reading never makes or changes the file and leaves a damaged one as it is, so the new expectations should hold as things stand. The assumption I still have to check is that the --journal path uses openReadOnly throughout, which is very probable given that promise. The only new include is <optional>, for the return type of JournalBytes.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvok {
 namespace {
@@ -22,6 +24,24 @@
 const QByteArray kHeader =
     "Zeit;Richtung;Liste;Name;Rufnummer;Wählzeichenfolge;Anbieter;Ergebnis\n";
 
+// What Anrufliste.db in `dir` holds; nothing when it is missing or cannot be read.
+std::optional<QByteArray> JournalBytes(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(CallJournal::kFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes a journal in `dir` whose one call is still Running, and closes it again.
+void WriteRunningCall(const QTemporaryDir& dir) {
+    CallJournal journal(dir.path());
+    ASSERT_EQ(journal.open(), CallJournal::OpenResult::Opened);
+    CallRecord call = OutgoingCall(QStringLiteral("Werkstatt"), QStringLiteral("49 30 7654321"),
+                                   At(2026, 2, 28, 8, 5, 9));
+    call.outcome = CallRecord::Outcome::Running;
+    ASSERT_TRUE(journal.beginOutgoing(call));
+}
+
 TEST(JournalProcess, PrintsTheJournalOldestFirstFromTheDayGiven) {
     QTemporaryDir dir;
     {
@@ -34,10 +54,8 @@
                                                        QStringLiteral("49 30 7654321"),
                                                        At(2026, 2, 28, 8, 5, 9))));
     }
-    const QByteArray before = [&] {
-        QFile file(dir.filePath(CallJournal::kFileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = JournalBytes(dir);
+    ASSERT_TRUE(before.has_value());
     const QByteArray outgoing = "2026-02-28 09:05:09;abgehend;Privat;\"Weiß; Anna\";49 30 "
                                 "7654321;\"ATDT0108849307654321;\";Tele2 (01088);gewählt\n";
     const QByteArray incoming = "2026-03-02 00:30:00;ankommend;;;49 40 5551234;;;3× geklingelt\n";
@@ -52,16 +70,37 @@
     const ProgramRun since =
         RunProgram({QStringLiteral("--data"), dir.path(), QStringLiteral("--journal"),
                     QStringLiteral("--since"), QStringLiteral("2026-03-02")});
-    EXPECT_EQ(since.code, 0);
+    EXPECT_EQ(since.code, 0) << since.err.toStdString();
+    EXPECT_TRUE(since.err.isEmpty());
     EXPECT_EQ(since.out.toStdString(), (kHeader + incoming).toStdString());
     const ProgramRun none =
         RunProgram({QStringLiteral("--journal"), QStringLiteral("--since=2026-03-03"),
                     QStringLiteral("--data"), dir.path()});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
     EXPECT_EQ(none.out, kHeader);
+    EXPECT_TRUE(none.err.isEmpty());
 
-    QFile file(dir.filePath(CallJournal::kFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(JournalBytes(dir), before);
+}
+
+TEST(JournalProcess, ACallStillRunningIsPrintedWithoutBeingEnded) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteRunningCall(dir));
+    const std::optional<QByteArray> before = JournalBytes(dir);
+    ASSERT_TRUE(before.has_value());
+
+    const ProgramRun run =
+        RunProgram({QStringLiteral("--journal"), QStringLiteral("--data"), dir.path()});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(kHeader)) << run.out.toStdString();
+    EXPECT_EQ(JournalBytes(dir), before);
+
+    // Read back as well: a change could still be in the write-ahead log only.
+    CallJournal journal(dir.path());
+    ASSERT_EQ(journal.openReadOnly(), CallJournal::OpenResult::Opened);
+    const QList<CallRecord> calls = journal.oldestFirst(JournalQuery{});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().outcome, CallRecord::Outcome::Running);
 }
 
 TEST(JournalProcess, AFolderWithoutJournalPrintsTheHeaderAndMakesNoFile) {
@@ -75,9 +114,10 @@
 
 TEST(JournalProcess, AJournalThatCannotBeReadIsSaidAndLeftAlone) {
     QTemporaryDir dir;
+    const QByteArray text = "keine Datenbank, nur Text";
     QFile file(dir.filePath(CallJournal::kFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keine Datenbank, nur Text");
+    file.write(text);
     file.close();
     const ProgramRun run =
         RunProgram({QStringLiteral("--journal"), QStringLiteral("--data"), dir.path()});
@@ -87,10 +127,15 @@
               QStringLiteral("tarvok-pro: Die Anrufliste „%1“ lässt sich nicht lesen.\n")
                   .arg(file.fileName()));
     EXPECT_FALSE(QFile::exists(file.fileName() + CallJournal::kDamagedSuffix));
+    EXPECT_EQ(JournalBytes(dir), text);
 }
 
 TEST(JournalProcess, UsageErrorsExitWithTwo) {
     QTemporaryDir dir;
+    // A journal that a refused command line must not touch.
+    ASSERT_NO_FATAL_FAILURE(WriteRunningCall(dir));
+    const std::optional<QByteArray> before = JournalBytes(dir);
+    ASSERT_TRUE(before.has_value());
     const struct {
         QStringList arguments;
         const char* error;
@@ -118,6 +163,7 @@
         EXPECT_TRUE(err.startsWith(QStringLiteral("tarvok-pro: ") + QString::fromUtf8(error)))
             << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("\n\nAufruf: tarvok-pro"))) << err.toStdString();
+        EXPECT_EQ(JournalBytes(dir), before);
     }
 }
 
